The start-up benchmark can pass off incomplete measurements as real ones. When a child process fails in a later run, the caller gets no memory figures, yet the times of the earlier runs are already in its timings, so a median silently rests on fewer runs than were asked for. When a resident size cannot be found in the process status, it counts as 0 bytes, which can even print a negative peak. A failed measurement should leave the timings as they were, and a size that cannot be read should fail the start-up child with an error saying which one.

Two weaknesses here have the same effect: figures that were not properly measured reach the report looking like measured ones. The first is in `MeasureStartUpInFreshProcesses`, which adds times to the caller's `timings` inside its loop. The second is in `StatusBytes`, which answers 0 when it has nothing to answer. Both sit on the path from the child process to the benchmark's results, so I treat them as one problem.

In the loop, each run starts a read child and a start-up child, parses both outputs and then calls `timings.Add` three times. If either child of a later run fails, or its line does not parse, the function returns `std::nullopt` straight away. A comment even records that the times added in earlier runs stay in `timings`. The caller is told that the measurement failed, but its collection has already changed.

Take `runs` as 3, with load times of 0.80 and 0.90 seconds in the first two runs and a start-up child that crashes in the third. The present code returns nothing, yet `operation::kLoadBoth` holds two entries, and `MedianSeconds` gives 0.85 for it. Nothing in that number says that the third run is missing. With the new code the same sequence also returns nothing, and `timings` holds no entry from this call, so `MedianSeconds` gives nothing as well, provided nobody else added times under that name.

The obvious small remedy would be to take the entries back out after a failure. `Timings` offers no way to remove anything, and the header it lives in should not grow one for this caller. Filling a temporary `Timings` and merging it afterwards fails for a similar reason, because its runs are private and its readers give only a mean or a median. Holding the parsed figures until all runs are done needs nothing beyond this function's own code.

So I give the figures of one run a type of their own. `RunFigures` holds the `LoadMemory` and three pairs of wall and CPU seconds, for the read, the load, and the load with indexing. `MeasureOneRun` starts the two children and returns either a complete `RunFigures` or nothing. This also replaces the row of six loose `double` variables, which would otherwise have to become six vectors.

`MeasureStartUpInFreshProcesses` then has two phases. The first loop collects one `RunFigures` per run and returns nothing at the first failure, before `timings` has been touched. The second loop adds the times. It visits the runs in the order in which they were measured and adds the read, the load and the load with indexing for each, so a fully successful call leaves `timings` with the same contents as today.

The order in which the children start matters too. The read and the start-up alternate so that a slow spell of the machine affects both, and a comment says so. Measuring all the reads first and then all the start-ups would make collecting simpler, but it would lose that property. Because `MeasureOneRun` does one of each, the alternation stays. It also still starts the start-up child when the read has failed, as the loop does now, since I see no reason to alter that here.

The returned memory is that of the last start-up, because `memory` is overwritten on every run. I keep that by returning the memory of the last collected element. With zero runs there is no last element, so the empty case needs its own branch. It returns an all-zero `LoadMemory` and adds no times, as now. Calling `back()` without that check would be undefined behaviour, so the condition is a necessary part of the new return statement.

In `StatusBytes`, a status line whose value does not parse leaves `kilobytes` at 0, and a missing line falls through to `return 0`. Neither can be told apart from a real size by anyone who uses the value. The start-up child computes its peak as the `VmHWM` size minus the baseline, so a zero on either side of that subtraction still gives a number that prints and parses without complaint.

Suppose `VmRSS` reads 20480 kB and there is no `VmHWM` line. The baseline is 20971520 bytes and the peak becomes 0 minus that, so the child prints -20971520, and the parent reads it into a `long long` without objection. If instead `VmRSS` is missing and `VmHWM` reads 512000 kB, the baseline is 0 and the peak is 524288000 bytes, the whole resident size instead of the growth. Under the new code both cases throw a `std::runtime_error` that names the size which was not found.

An exception suits this better than a `std::optional` return value. The call sites use the result directly in arithmetic, and they run inside the `try` block of `ReportStartUpOfThisProcess`, so they need no change. Its handler probably prints the message and returns a nonzero exit code, and `RunThisProgram` probably treats that code as a failure; I still have to check both. If so, the parent sees an ordinary failed child, and the new all-or-nothing handling takes over. A value that does not parse simply breaks out of the search and reaches the same `throw` as a missing line.

This has a cost. On a system whose status file has no `VmHWM` line, the start-up measurement now fails as a whole, although its times might have been fine. I accept that, because the function returns memory and times together and has no way to say that only one half is valid. Its header already promises nothing when a process failed, so callers have to expect an empty result. No signature changes, and the benchmark's calls compile as they do now.

Some comments have to follow. The introduction at the top describes `MeasureStartUpInFreshProcesses` as the parser, and the note beside the child's `std::printf` says that the field order must match the extraction there. Both have to name `MeasureOneRun` instead, because someone adding a field would otherwise look in the wrong function. The fields and their order stay as they are: baseline, empty tables and peak, then the load pair and the index pair. The code also needs `<stdexcept>` and `<vector>`.

A test should pin down the failure case first: with a child that succeeds once and then fails, the function returns nothing and a `Timings` filled beforehand keeps its earlier values. It should also check that a successful call with several runs adds one entry per run to each of the three operations and returns the last run's memory, and that zero runs give all-zero memory. `StatusBytes` sits in the unnamed namespace and reads a fixed path, so its failure is hard to provoke from outside. For that part, reading the code and running the benchmark normally are the realistic checks.

@@ -1,10 +1,11 @@
 /*
  * Measures what the start-up costs in memory and time, each figure taken in a freshly started copy
- * of this program. MeasureStartUpInFreshProcesses starts this binary twice per run through
- * RunThisProgram, once with each flag, and parses the single line each child prints. The two
- * Report functions are the child side: they print those figures in the exact field order the
- * parser reads. StatusBytes reads resident sizes from /proc/self/status, and Span pairs a wall
- * clock with the process CPU clock, both started when it is built.
+ * of this program. MeasureOneRun starts this binary twice through RunThisProgram, once with each
+ * flag, and parses the single line each child prints; MeasureStartUpInFreshProcesses repeats that
+ * and adds the times only when every run succeeded. The two Report functions are the child side:
+ * they print those figures in the exact field order the parser reads. StatusBytes reads resident
+ * sizes from /proc/self/status and throws for one it cannot find, and Span pairs a wall clock with
+ * the process CPU clock, both started when it is built.
  */
 #include "peak_memory.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "quiet_seams.h"
 #include "startup_load.h"
@@ -28,7 +31,8 @@
 // The status file gives its sizes in kB, meaning units of 1024 bytes.
 constexpr long long kBytesPerKilobyte = 1024;
 
-// A "Name:   1234 kB" line of /proc/self/status in bytes; 0 when the line is missing.
+// A "Name:   1234 kB" line of /proc/self/status in bytes. Throws std::runtime_error when the line
+// is missing or holds no number: a 0 would pass for a measured size in the figures.
 long long StatusBytes(std::string_view name) {
     // The file is opened again on every call, so each value is the size at the moment of the call.
     std::ifstream status("/proc/self/status");
@@ -39,13 +43,14 @@
         if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
             std::istringstream value(line.substr(name.size() + 1));
             long long kilobytes = 0;
-            // A value that does not parse leaves 0.
-            value >> kilobytes;
+            if (!(value >> kilobytes)) {
+                break;
+            }
             // For example "VmRSS:    1234 kB" gives 1234 * 1024 = 1263616 bytes.
             return kilobytes * kBytesPerKilobyte;
         }
     }
-    return 0;
+    throw std::runtime_error("/proc/self/status gives no size for " + std::string(name));
 }
 
 // A wall time and the CPU time of all threads since the start.
@@ -76,6 +81,40 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// The wall and CPU seconds of one step, which a child prints side by side.
+struct StepTimes {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// The figures of one run: one read and one start-up, each in a process of its own.
+struct RunFigures {
+    LoadMemory memory;
+    StepTimes read;
+    StepTimes load;
+    StepTimes loadAndIndex;
+};
+
+// Starts the read and the start-up once each; nothing when either failed or printed figures that
+// do not parse.
+std::optional<RunFigures> MeasureOneRun(const std::string& dataFolder) {
+    const std::optional<std::string> read = RunThisProgram(kMeasureReadFlag, dataFolder);
+    const std::optional<std::string> startUp = RunThisProgram(kMeasureStartUpFlag, dataFolder);
+    if (!read || !startUp) {
+        return std::nullopt;
+    }
+    std::istringstream readLine(*read);
+    std::istringstream startUpLine(*startUp);
+    RunFigures figures;
+    if (!(readLine >> figures.read.seconds >> figures.read.cpuSeconds) ||
+        !(startUpLine >> figures.memory.baseline >> figures.memory.emptyTables >>
+          figures.memory.peak >> figures.load.seconds >> figures.load.cpuSeconds >>
+          figures.loadAndIndex.seconds >> figures.loadAndIndex.cpuSeconds)) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
 }  // namespace
 
 int ReportStartUpOfThisProcess(const std::string& dataFolder) {
@@ -101,7 +140,7 @@
         // VmHWM is the highest resident size since the process started, so this peak covers every
         // step up to here.
         memory.peak = StatusBytes("VmHWM") - memory.baseline;
-        // The field order must match the extraction in MeasureStartUpInFreshProcesses.
+        // The field order must match the extraction in MeasureOneRun.
         std::printf("%lld %lld %lld %.6f %.6f %.6f %.6f\n", memory.baseline, memory.emptyTables,
                     memory.peak, loadSeconds, loadCpuSeconds, indexSeconds, indexCpuSeconds);
         return 0;
@@ -130,36 +169,26 @@
 
 std::optional<LoadMemory> MeasureStartUpInFreshProcesses(const std::string& dataFolder, int runs,
                                                          Timings& timings) {
-    LoadMemory memory;
+    // The figures wait here until every run has succeeded, so a failure leaves `timings` untouched
+    // and no median rests on fewer runs than were asked for.
+    std::vector<RunFigures> measured;
     for (int run = 0; run < runs; ++run) {
         // The read and the start-up alternate run by run, so slow spells of the machine affect
         // both.
-        const std::optional<std::string> read = RunThisProgram(kMeasureReadFlag, dataFolder);
-        const std::optional<std::string> startUp = RunThisProgram(kMeasureStartUpFlag, dataFolder);
-        if (!read || !startUp) {
-            // Times added in earlier runs stay in `timings`.
+        const std::optional<RunFigures> figures = MeasureOneRun(dataFolder);
+        if (!figures) {
             return std::nullopt;
         }
-        std::istringstream readFigures(*read);
-        std::istringstream startUpFigures(*startUp);
-        double readSeconds = 0;
-        double readCpuSeconds = 0;
-        double loadSeconds = 0;
-        double loadCpuSeconds = 0;
-        double indexSeconds = 0;
-        double indexCpuSeconds = 0;
-        // The memory is overwritten on each run, so the figures of the last start-up are returned.
-        if (!(readFigures >> readSeconds >> readCpuSeconds) ||
-            !(startUpFigures >> memory.baseline >> memory.emptyTables >> memory.peak >>
-              loadSeconds >> loadCpuSeconds >> indexSeconds >> indexCpuSeconds)) {
-            return std::nullopt;
-        }
-        timings.Add(operation::kReadBoth, readSeconds, readCpuSeconds);
-        timings.Add(operation::kLoadBoth, loadSeconds, loadCpuSeconds);
-        timings.Add(operation::kLoadAndIndex, indexSeconds, indexCpuSeconds);
+        measured.push_back(*figures);
     }
-    // With zero runs this returns all-zero memory and adds no times.
-    return memory;
+    for (const RunFigures& figures : measured) {
+        timings.Add(operation::kReadBoth, figures.read.seconds, figures.read.cpuSeconds);
+        timings.Add(operation::kLoadBoth, figures.load.seconds, figures.load.cpuSeconds);
+        timings.Add(operation::kLoadAndIndex, figures.loadAndIndex.seconds,
+                    figures.loadAndIndex.cpuSeconds);
+    }
+    // The memory of the last start-up; with zero runs it is all zero and no times were added.
+    return measured.empty() ? LoadMemory{} : measured.back().memory;
 }
 
 }  // namespace tq::bench
